The trim proxy tests say little about what happens when there is nothing to deliver or nowhere to put it. Please cover these outcomes: members called on a proxy that was never filled or has been released, a parts-group list that comes back without names, a shell whose second face does not come back, and type readings where the caller wants just one of the outputs. Callers tell these situations apart by an exception, a 0, a -1 or an emptied table, so a silent change in any of them would mislead callers without failing a test.

The proxies have several ways of saying that there is nothing. A filling member returns false, a list reading returns 0, the face search returns -1, and a proxy without an object throws. Callers have to tell these apart, so I want each of them pinned with an input that separates it from its neighbour. The proxies themselves stay as they are; the work is all in the scripted data and the expectations.

The empty proxy comes first because it is the easiest state to confuse with a valid answer. A plain `CDispatch` without an object does nothing and gives the zero value of the result type. A `CZoCOMObject` is stricter: its typed members start from `GetDispatch`, which fails with code 2 and the text "ZO_COM:Null Dispatch". If a member called the held driver directly, a caller that ignored a false result would read a shell area of 0.0 and carry on.

So I add a test that calls members on empty proxies of all six trim classes: the database, the shell's trims, the face, the trim, the layer and the leak. I pick readings, filling members, puts and deletions, because each kind can go round `GetDispatch` in its own way. The targets handed to the filling members are real objects, since a null target is a different case with a different outcome, namely false.

Each expectation needs the code and the text, and `EXPECT_THROW` checks the type alone. A small template, `ThrownBy`, runs a call and returns what it threw as one string, or "nothing" when the call returned. For `GetShellArea` on an unfilled proxy the expected string is "2: ZO_COM:Null Dispatch", and a member that slipped to the driver's zero would give "nothing". I considered a table of labelled `std::function` objects, but separate `EXPECT_EQ` lines already name the failing call in their output.

`ThrownBy` catches `COleDispatchException`, since that is the class that carries a code and a text. That `GetDispatch` throws this class is an inference from its documented code and text, but a safe one, I think. `COleException` carries a result code and stands for every other failure of a call. If a member threw that instead, it would leave the helper and googletest would fail the test, which is right.

The test calls `Start` although the empty proxies need no server. With the stand-in running and its log empty, `Calls().isEmpty()` means that nothing was sent, whereas without a server it would mean very little. I check the log after the whole group of calls on the unfilled proxies, and once more for the released one.

A released proxy should behave exactly like one that was never filled. I fill the shell proxy with "Roof", read 2.5 as its area, release it and expect `HasDispatch` to be false and the same exception from `GetShellArea`. After that I fill it again and read 2.5 once more, so the test also shows that being empty is a state a proxy can leave.

The parts-group lists have a subtler gap. The present checks ask for group 1, whose lists come back null: the result is 0 and the table still holds "Cabin". A list that does come back but has no names also gives 0, yet it must replace the table, so the old names have to go. An implementation that cleared the table only for a positive count would pass the present checks and leave stale plates in a caller's table.

To get that second kind of 0, the script needs a group with an empty list object. I give it a group 2 whose plate and cavity lists both refer to an object with a `Count` of 0. Under the present script, asking for group 2 falls to the null result, so a table holding "Cabin" keeps it. With the new script the same call returns 0 and the table's count is 0. I put a name back before asking for the cavity list, because otherwise the second check would start from a table that is already empty.

Adding the group honestly means that `PartsGroupCount` becomes 3 and that the group gets a number and a name. The expectation of 2 has to follow the script, and I read the number "P-03" beside it. Leaving the count at 2 and asking past it would also work with the stand-in, but the test would then describe a request no sensible caller makes. Group 1 keeps its missing lists, since the null case still needs them.

For the face search, the script offers "Lid", whose first face is missing, and there the search ends after one call. The mirrored shell is not there: `GetTrims` for "Hatch" gives nothing today. I add a "Hatch" that delivers `face0` and answers null for face 1. Looking for "Trunk" on it asks for face 0, reads "Cabin", asks for face 1 and ends with -1 after three calls, with no `Cavity` call on the missing face.

The same shell gives a second useful row. Looking for "Cabin" must return 0 after two calls, because face 0 already matches and the missing face 1 is not needed. A search that fetched both faces before comparing would return -1 here. The result and the call list both go into the existing table of cases, which clears the log for each row, so the new rows need no machinery of their own.

The last gap is in the type readings. `GetTypeFields` and `GetTypeTokens` skip null outputs, and the loop passes all of them. What matters is that a skipped output keeps its place. For the text "A\n\nB", the third field alone must be "B", and so must the second token alone. If a null output let the later values move forward, the third field asked for alone would give "A".

I therefore ask for each place alone, in every case of the existing table, and compare it with the same expected list as the full reading. Each output starts as "stale", so a place that should be emptied but is left untouched shows up. There are six fields but five tokens, so the sixth round stops after the field. This costs eleven more readings per case, which is acceptable for a handful of cases.

@@ -24,15 +24,20 @@
 const QString kTrimProxyRevo = QStringLiteral("Revo.Application");
 
 // A model project ("app") with a trim database, one shell "Roof" between "Cabin" (face 0) and
-// "Trunk" (face 1), and a shell "Lid" whose first face does not come back.
+// "Trunk" (face 1), a shell "Lid" whose first face does not come back and a shell "Hatch" whose
+// second face does not. Parts group 1 has no lists, parts group 2 has lists without names.
 const QByteArray kTrimScript = R"js({"objects": {
     "app": {"TrimDatabase": "@db"},
-    "db": {"Trims": {"result": null, "byArgs": {"Roof": "@roof", "Lid": "@lid"}},
-           "PartsGroupCount": 2,
-           "PartsGroupNo": {"byArgs": {"0": "P-01", "1": "P-02"}},
-           "PartsGroupName": {"byArgs": {"0": "Floor group", "1": "Roof group"}},
-           "PartsGroupPlateList": {"result": null, "byArgs": {"0": "@plates"}},
-           "PartsGroupFrontCavityList": {"result": null, "byArgs": {"0": "@cavities"}}},
+    "db": {"Trims": {"result": null,
+                     "byArgs": {"Roof": "@roof", "Lid": "@lid", "Hatch": "@hatch"}},
+           "PartsGroupCount": 3,
+           "PartsGroupNo": {"byArgs": {"0": "P-01", "1": "P-02", "2": "P-03"}},
+           "PartsGroupName": {"byArgs": {"0": "Floor group", "1": "Roof group", "2": "Spare group"}},
+           "PartsGroupPlateList": {"result": null, "byArgs": {"0": "@plates", "2": "@noNames"}},
+           "PartsGroupFrontCavityList": {"result": null,
+                                         "byArgs": {"0": "@cavities", "2": "@noNames"}}},
+    "noNames": {"Count": 0},
+    "hatch": {"TrimFace": {"result": null, "byArgs": {"0": "@face0"}}},
     "plates": {"Count": 3, "Item": {"byArgs": {"0": "Floor", "1": "Tunnel", "2": "Floor"}}},
     "cavities": {"Count": 1, "Item": {"byArgs": {"0": "Cabin"}}},
     "roof": {"TrimFace": {"result": null, "byArgs": {"0": "@face0", "1": "@face1"}},
@@ -164,7 +169,8 @@
 TEST_F(TrimProxyTest, FindTrimFaceAsksFaceByFaceAndComparesExactly)
 {
     Start();
-    CZoCOM_Trims roof, lid;
+    CZoCOM_Trims roof, lid, hatch;
+    ASSERT_TRUE(m_db.GetTrims(QStringLiteral("Hatch"), &hatch));
     ASSERT_TRUE(m_db.GetTrims(QStringLiteral("Roof"), &roof));
     ASSERT_TRUE(m_db.GetTrims(QStringLiteral("Lid"), &lid));
     // Looking for "Trunk" on the roof: face 0 answers "Cabin", which does not match, then face 1
@@ -187,6 +193,10 @@
         {"no such cavity", &roof, "Engine", -1, bothFaces},
         // Face 1 would match, but a face that does not come back ends the search.
         {"first face missing", &lid, "Trunk", -1, {"lid.TrimFace(I4:0)"}},
+        // A missing face 1 ends the search too, but only a search that gets as far as face 1.
+        {"second face missing", &hatch, "Trunk", -1,
+         {"hatch.TrimFace(I4:0)", "face0.Cavity()", "hatch.TrimFace(I4:1)"}},
+        {"second face not needed", &hatch, "Cabin", 0, {"hatch.TrimFace(I4:0)", "face0.Cavity()"}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, or the calls of the earlier ones would be counted too.
@@ -232,12 +242,69 @@
     EXPECT_TRUE(Calls().isEmpty()) << qPrintable(Calls().join(QLatin1Char(' ')));
 }
 
+/// What `call` throws, as "code: text"; "nothing" when it returns.
+template <class Call>
+QString ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const COleDispatchException& e) {
+        return QStringLiteral("%1: %2").arg(e.m_wCode).arg(e.m_strDescription);
+    }
+    return QStringLiteral("nothing");
+}
+
+// A proxy that was never filled, or was released, has no object to ask. Its members throw instead
+// of giving zeros, so a caller that overlooked a false result does not take 0.0 for an area.
+TEST_F(TrimProxyTest, MembersOfAnEmptyProxyThrowAndSendNothing)
+{
+    // The proxies below need no server, but an empty log says something only while one runs.
+    Start();
+    const QString nullDispatch = QStringLiteral("2: ZO_COM:Null Dispatch");
+    CZoCOM_TrimDB db;
+    CZoCOM_Trims shell;
+    CZoCOM_TrimFace face;
+    CZoCOM_Trim trim;
+    CZoCOM_TrimLayer layer;
+    CZoCOM_Leak leak;
+    CZoSubsystemTable table;
+    // The filling members get real targets: a null target gives false and no exception.
+    EXPECT_EQ(ThrownBy([&] { db.GetTrims(QStringLiteral("Roof"), &shell); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { db.GetPartsGroupCount(); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { db.GetPartsGroupPlateList(0, &table); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { shell.GetShellArea(); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { shell.GetTrimFace(0, &face); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { shell.SetModifiedFlag(0, true); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { shell.DeleteAllLeaks(); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { face.GetCavity(); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { face.GetTrim(0, &trim); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { face.SetModifiedFlag(true); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { trim.GetLayer(0, &layer); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { trim.GetIL(3); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { trim.DeleteAllLayers(); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { layer.GetTypeString(); }), nullDispatch);
+    EXPECT_EQ(ThrownBy([&] { leak.GetArea(); }), nullDispatch);
+    EXPECT_TRUE(Calls().isEmpty()) << qPrintable(Calls().join(QLatin1Char(' ')));
+
+    // A released proxy is as empty as one never filled, and it can be filled again.
+    ASSERT_TRUE(m_db.GetTrims(QStringLiteral("Roof"), &shell));
+    EXPECT_DOUBLE_EQ(shell.GetShellArea(), 2.5);
+    shell.ReleaseDispatch();
+    EXPECT_FALSE(shell.HasDispatch());
+    m_fakes.ClearLog(kTrimProxyRevo);
+    EXPECT_EQ(ThrownBy([&] { shell.GetShellArea(); }), nullDispatch);
+    EXPECT_TRUE(Calls().isEmpty()) << qPrintable(Calls().join(QLatin1Char(' ')));
+    ASSERT_TRUE(m_db.GetTrims(QStringLiteral("Roof"), &shell));
+    EXPECT_DOUBLE_EQ(shell.GetShellArea(), 2.5);
+}
+
 // A list that comes back replaces the table's contents and its length is returned; a null list
 // returns 0 and leaves the table alone. A 0 therefore does not mean that the table is empty.
 TEST_F(TrimProxyTest, PartsGroupListsReplaceTheTableOnlyWhenTheListComesBack)
 {
     Start();
-    EXPECT_EQ(m_db.GetPartsGroupCount(), 2);
+    EXPECT_EQ(m_db.GetPartsGroupCount(), 3);
+    EXPECT_EQ(m_db.GetPartsGroupNo(2), QStringLiteral("P-03"));
     EXPECT_EQ(m_db.GetPartsGroupNo(1), QStringLiteral("P-02"));
     EXPECT_EQ(m_db.GetPartsGroupName(0), QStringLiteral("Floor group"));
 
@@ -260,6 +327,15 @@
     // that is sent.
     EXPECT_EQ(Calls(), (QStringList{"db.PartsGroupPlateList(I4:1)",
                                     "db.PartsGroupFrontCavityList(I4:1)"}));
+
+    // The lists of group 2 do come back, only without names, so they replace the table like any
+    // other list: the result is 0 as for group 1, but here the old names are gone.
+    EXPECT_EQ(m_db.GetPartsGroupPlateList(2, &table), 0);
+    EXPECT_EQ(table.GetCount(), 0);
+    // Filled again, or the second list would find nothing to replace.
+    table.Add(QStringLiteral("Earlier"));
+    EXPECT_EQ(m_db.GetPartsGroupFrontCavityList(2, &table), 0);
+    EXPECT_EQ(table.GetCount(), 0);
 }
 
 // The same text is read in two ways. For "FOAM", an empty line, "PU 30" and "1.2", the fields put
@@ -323,6 +399,21 @@
         layer.GetTypeTokens(&t[0], &t[1], &t[2], &t[3], &t[4]);
         EXPECT_EQ(QStringList(std::begin(f), std::end(f)), c.fields) << c.label;
         EXPECT_EQ(QStringList(std::begin(t), std::end(t)), c.tokens) << c.label;
+
+        // Each place asked for alone, the other outputs null. A null output is skipped but keeps
+        // its place, so the one output gets what it gets in the full reading.
+        for (int i = 0; i < 6; ++i) {
+            QString only = QStringLiteral("stale");
+            QString* out[6] = {};
+            out[i] = &only;
+            layer.GetTypeFields(out[0], out[1], out[2], out[3], out[4], out[5]);
+            EXPECT_EQ(only, c.fields[i]) << c.label << ", field " << i + 1 << " alone";
+            if (i == 5)
+                continue; // there are only five tokens
+            only = QStringLiteral("stale");
+            layer.GetTypeTokens(out[0], out[1], out[2], out[3], out[4]);
+            EXPECT_EQ(only, c.tokens[i]) << c.label << ", token " << i + 1 << " alone";
+        }
     }
 }
 
